In the Ombra plug-in, `parseRecorderSideData` does everything in one body: it recognises the "$GPRMC" sentence, cuts it into fields, checks field lengths, converts the GPS numbers and then goes on to the acceleration samples. The hemisphere sign rule is written out twice. That makes the sentence handling hard to review or extend without touching the record building around it. Please restructure it so that reading the sentence, converting the fix and assembling the record are separate steps. The function's signature and the records and return values it produces must stay exactly as they are now.

`parseRecorderSideData` is the one entry point here, and its body mixes three kinds of work. It clears the builder and wraps the payload as text, it recognises and splits the "$GPRMC" sentence, and it converts fields into a `QUILLON_GPSINFO` before the acceleration samples are handled. A reader who wants to know what makes a sentence unreadable has to pick the relevant `return false` statements out of a function that also fills a record.

The awkwardness shows in the state that stays in scope. The running offset `start` belongs only to the splitting and the raw array `fields` is last read by the GPS conversion, yet both remain visible through the sensor loop. Nothing misuses them today, but the function gives no hint of where the sentence has been accepted and where the use of it begins.

The second awkwardness is the hemisphere rule. Longitude is converted with `nmeaDegrees` and then negated unless the field at `kEastWest` is "E". Latitude repeats the same four-line pattern with `kNorthSouth` and "N". The two copies differ only in indexes, a letter and the member they fill, which is exactly the kind of pair where a later correction reaches one copy and misses the other.

I want three steps. `splitSentence` takes the text and answers the fields or nothing. `gpsInfo` takes accepted fields and answers a filled GPS block. `parseRecorderSideData` keeps what concerns the payload and the record: clearing the builder, refusing a null or too short payload, finding the end of the text, and deciding which blocks go into the record.

For the result of `splitSentence` I choose `std::optional` over an array type, `SentenceFields`, rather than a bool with an output pointer. The public function uses the bool form, so that would also fit. However, the splitting can fail half way, after several fields are already stored, and an output array would then hold a partial sentence. With an optional, the caller gets either a complete set of fields or `std::nullopt`.

A raw array cannot be returned from a function, so the fields become a `std::array` of `std::string_view` with `kNeededFields` elements. The existing `Field` enumerators keep working as indexes. I also considered a struct with one named member per field, but the length check walks the indexes from `kStatus` to `kCourse`, and a struct would force that loop to be spelled out member by member. The loop counter becomes `std::size_t`, because that is the index type of `std::array`.

The views point into the payload and copy nothing. That is safe because the fields are used only inside `parseRecorderSideData`, while the payload is still the caller's live buffer. `gpsInfo` returns plain numbers, so no view survives into the record. The comment on `splitSentence` should say that the fields point into the text, since that is the one thing a future user of it could get wrong.

The sign rule goes into a small helper, `signedDegrees`, which takes the position field, the hemisphere field and the letter that means positive. It must keep the present asymmetry: anything other than the positive letter negates, including an empty hemisphere field. Testing for "W" or "S" instead would look equivalent but would turn a position with a missing letter from negative to positive, and that is a change in output nobody asked for. Negating zero also still happens as it does now.

The sentence name is compared today through `text.substr(0, 6)` against a literal, so the number 6 silently depends on the literal's length. I give the name a constant, `kSentenceId`, and take the length from it. A text shorter than the name still simply compares unequal, because `substr` from position 0 is valid on any text, even an empty one.

Take the sentence "$GPRMC,120000,A,5130.0000,S,00730.0000,W,10.0,084,010124,003.1,W". It has twelve fields and eleven commas, so it is accepted. Under the present lines the latitude is 51 plus 30/60, which is 51.5, and the "S" makes it -51.5; the longitude is 7.5 and the "W" makes it -7.5. Under the new lines `signedDegrees` computes the same 51.5 and 7.5 and negates both for the same reason. The course is 84 in both cases, since its conversion is carried over as it stands.

Now take the cut sentence "$GPRMC,120000,A,5130.0000,S". Its first four fields are followed by commas, but the search for the fifth comma fails. Today the function returns false from inside the splitting loop with the record just cleared. In the new form `splitSentence` answers `std::nullopt` at the same point and `parseRecorderSideData` returns false, again before any block is added. The same holds for a used field of more than 15 characters.

The status needs care, because an invalid fix is not an unreadable sentence. With "V" in place of "A" the function today adds no GPS block but still goes on to the samples and succeeds. For that reason the status test stays in `parseRecorderSideData` and does not move into `splitSentence`. I leave the sensor block where it is: it depends on the payload and its length, not on the fields, and it is already a short self-contained loop.

I carry the numeric conversions over unchanged, including the plain cast of the course to `WORD` and the clamped speed. Adjusting any of them would change the record and does not belong in a restructuring. `CFileAviOmbra.cpp` calls `parseRecorderSideData` in two places with a buffer, a chunk size and its side-data member, and since the signature and the results hold, neither call needs attention. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin the function from outside, by the return value and the bytes in the builder. Useful cases are a valid fix in each pair of hemispheres, an empty hemisphere letter giving a negative position, and a "V" sentence that succeeds without a GPS block. A sentence with too few commas and one with a 16-character latitude should both return false and leave the record empty. One payload long enough for the samples should be checked with a valid and with an invalid fix, because that covers the order in which the blocks are added. All of these expectations hold for the present code too, so they can be written first and show that the restructuring keeps the output.

@@ -3,15 +3,18 @@
 #include "ByteCursor.h"
 #include "ombra_records.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tsr::ombra {
 
 namespace {
 
+constexpr std::string_view kSentenceId = "$GPRMC";
 // Fields of the sentence up to the one after the magnetic variation must be followed by a comma.
 constexpr std::size_t kNeededFields = 12;
 // The recorders keep each field in a 16-byte text.
@@ -28,6 +31,9 @@
     kSpeedKnots = 7,
     kCourse = 8,
 };
+
+// The texts of a sentence's fields, indexed by Field.
+using SentenceFields = std::array<std::string_view, kNeededFields>;
 
 // The leading number of a field, 0 when there is none (as the recorders' fields are read).
 double leadingNumber(std::string_view text)
@@ -60,6 +66,13 @@
            fraction / 60.0;
 }
 
+// A position field in degrees, negative unless its hemisphere field is the positive letter.
+double signedDegrees(std::string_view text, std::string_view hemisphere, std::string_view positive)
+{
+    const double degrees = nmeaDegrees(text);
+    return hemisphere == positive ? degrees : -degrees;
+}
+
 WORD clampWord(double value)
 {
     if (!(value > 0.0)) {
@@ -69,6 +82,49 @@
         return 65535;
     }
     return static_cast<WORD>(value); // truncated toward zero
+}
+
+// Splits the sentence into its fields, which point into the text. Nothing when the text is not
+// a "$GPRMC" sentence, when a needed comma is missing, or when a field that the GPS block is
+// made of is longer than the recorders write.
+std::optional<SentenceFields> splitSentence(std::string_view text)
+{
+    if (text.substr(0, kSentenceId.size()) != kSentenceId) {
+        return std::nullopt;
+    }
+    SentenceFields fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kNeededFields; ++i) {
+        if (i + 1 < kNeededFields) {
+            const std::size_t comma = text.find(',', start);
+            if (comma == std::string_view::npos) {
+                return std::nullopt;
+            }
+            fields[i] = text.substr(start, comma - start);
+            start = comma + 1;
+        } else {
+            fields[i] = text.substr(start);
+        }
+    }
+    for (std::size_t used = kStatus; used <= kCourse; ++used) {
+        if (fields[used].size() > kMaxFieldChars) {
+            return std::nullopt; // longer than the recorders write: not a sentence of theirs
+        }
+    }
+    return fields;
+}
+
+// The GPS block of a sentence with a valid fix.
+QUILLON_GPSINFO gpsInfo(const SentenceFields &fields)
+{
+    QUILLON_GPSINFO gps{};
+    gps.nValid = 1;
+    gps.nSpeedUnit = 1;
+    gps.wCourse = static_cast<WORD>(leadingInteger(fields[kCourse]));
+    gps.wSpeed = clampWord(leadingNumber(fields[kSpeedKnots]) * kKnotsToKmh * 100.0);
+    gps.dLongitude = signedDegrees(fields[kLongitude], fields[kEastWest], "E");
+    gps.dLatitude = signedDegrees(fields[kLatitude], fields[kNorthSouth], "N");
+    return gps;
 }
 
 } // namespace
@@ -82,44 +138,12 @@
     // The sentence is a zero-terminated text; a payload without a zero ends it at its end.
     const auto *chars = reinterpret_cast<const char *>(payload);
     const std::string_view text(chars, strnlen(chars, length));
-    if (text.substr(0, 6) != "$GPRMC") {
+    const std::optional<SentenceFields> fields = splitSentence(text);
+    if (!fields) {
         return false;
     }
-    std::string_view fields[kNeededFields];
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < kNeededFields; ++i) {
-        if (i + 1 < kNeededFields) {
-            const std::size_t comma = text.find(',', start);
-            if (comma == std::string_view::npos) {
-                return false;
-            }
-            fields[i] = text.substr(start, comma - start);
-            start = comma + 1;
-        } else {
-            fields[i] = text.substr(start);
-        }
-    }
-    for (int used = kStatus; used <= kCourse; ++used) {
-        if (fields[used].size() > kMaxFieldChars) {
-            return false; // longer than the recorders write: not a sentence of theirs
-        }
-    }
-
-    if (fields[kStatus] == "A") {
-        QUILLON_GPSINFO gps{};
-        gps.nValid = 1;
-        gps.nSpeedUnit = 1;
-        gps.wCourse = static_cast<WORD>(leadingInteger(fields[kCourse]));
-        gps.wSpeed = clampWord(leadingNumber(fields[kSpeedKnots]) * kKnotsToKmh * 100.0);
-        gps.dLongitude = nmeaDegrees(fields[kLongitude]);
-        if (fields[kEastWest] != "E") {
-            gps.dLongitude = -gps.dLongitude;
-        }
-        gps.dLatitude = nmeaDegrees(fields[kLatitude]);
-        if (fields[kNorthSouth] != "N") {
-            gps.dLatitude = -gps.dLatitude;
-        }
-        out->addGps(gps);
+    if ((*fields)[kStatus] == "A") {
+        out->addGps(gpsInfo(*fields));
     }
     if (length >= kSensorRecordMinBytes) {
         ByteCursor c(payload, length);
